The example routing test promises more in its comments than it verifies. It says upstream cantons are routed before downstream ones, but does not compare their order. It judges whether the channels drain by the change in stored water, so channels that were full at the start could stay full. It closes the water balance once, after the dry days, when hardly any water should be left in the channels. A canton without cells also passes the area total.

Please make the test check these promises, including the balance while the channels still carry runoff, and keep every existing check at least as strict.

The test switches the example's routing on over twelve cantons, feeds random runoff for 60 days, leaves 200 dry days and then asks whether the water is accounted for. The overall design is sound. The trouble is that several statements in its comments have no expectation behind them, or one that measures something slightly different. A regression in exactly those properties could pass, and a reader would still believe it was covered.

The clearest case is the drain check. `stored` is the water held at the end minus `start`, the water held before the first step, and the test expects `stored` to be below `1e-3 * in` with the message that the channels drain within the dry days. A difference cannot say that. It only says that the channels hold not much more than they held at the beginning.

Some numbers make this concrete. With a mean runoff of 2.1 mm over 2564 km2 for 60 days, `in` is about 323 million m3, so the limit is about 323,000 m3. Suppose initialization left 5,000,000 m3 in the channels and 5,100,000 m3 were still there after the dry days. Today `stored` is 100,000 m3 and the check passes, although nothing has drained. When the held water itself is compared, 5,100,000 m3 is far above the limit and the test fails, as its message promises.

Comparing the held amount is at least as strict as before. The water at the start is not negative, so the held amount is never smaller than the difference, and anything that satisfies the new limit also satisfies the old one. The test initializes with zero runoff, so `start` is probably close to zero and the result for the present program should hardly move. I still want the expectation to stop depending on that.

The second weakness is when the balance is taken. It is evaluated once, after 260 steps, when the channels should be nearly empty. At that point the term for water in the channels contributes almost nothing, so the comment that the water has left or is still in the channels is tested only for its first half. If 2,000,000 m3 went missing from the channel contents during the runoff days and came back during the dry ones, the final sum would still close. With a balance after day 60, the same error stands against a tolerance of roughly 3,200 m3 and is caught.

I considered closing the balance after every step. It would locate an error more precisely, but the tolerance is relative to the water put in so far, and in the first steps that amount is small compared with the input of the full 60 days. The last runoff day is the useful moment: the channels are carrying water, and a full 60 days of input stand behind the tolerance. I keep the factor of `1e-5` for both moments, because the routing's own rounding up to day 60 is already part of what the final check tolerates.

Since the same comparison is needed twice, I put the start, input and output amounts into one small structure with a single expectation. Its message carries the moment of the check, so a failure shows whether the water was lost while the channels carried runoff or afterwards. The lengths of the two periods become named constants, because the loop bound, the runoff condition and the new check all have to agree on where the runoff ends. I also expect less water at the end than on the last runoff day. That makes sure the intermediate balance was not taken over empty channels.

The third point is the routing order. The comment above the target chains says upstream before downstream, yet the loop only follows `target[1]` until it reaches the outlet. Links alone say nothing about the position of a description in the processing sequence. If a canton's description stood at position 5 and the one it drains to at position 3, the chain would still end at the outlet and the present loop would be satisfied, although the downstream reach would be computed before its inflow for that step is known.

To test it, I look up the position of a zone's description among the routed subbasins, using `TgIndex`, which is in the same index space as the target array. A headwater canton probably has no description of its own, so it gets position 0, and any described canton downstream of it counts as later. The comparison is strict, so positions 5 and 3 fail, while 0 and 1 pass. A target of 0, meaning no downstream zone, also yields position 0 and fails. The outlet is left out, since it has nothing downstream within the example.

One comparison per canton is enough. Walking the whole chain and comparing at each hop would report the same wrong link once for every canton upstream of it. Each canton is visited by the outer loop anyway, so its own link is compared exactly once and the message names the canton concerned.

The last gap is at the beginning. Only the sum of the cells is asserted to be 2564. If all cells of canton 3 were counted as canton 4, the sum would still be 2564, canton 3 would get a relative area of 0, and its runoff would add nothing to `in`. The statement that every canton's water arrives would then be empty for canton 3. Requiring at least one cell per canton, before the total is formed, stops the test there and names the canton.

The input stays as it is: the same random seed, the same runoff range and the same 260 daily steps, so the dated gauge records should still cover the run. The checks should pin down four properties: every canton has an area, each link points to a later description, the balance closes both with water in the channels and after draining, and the water finally held is small in absolute terms. All of them should follow from a routing that conserves water and processes its descriptions in flow order. The order in the example's own descriptions is the one assumption to confirm when the test runs.

@@ -1,6 +1,7 @@
 // The example's routing descriptions, switched on over the twelve cantons with
 // the areas of the zone grid: every canton's water reaches the one outlet,
-// none is lost or made on the way.
+// none is lost or made on the way, neither while the channels carry runoff
+// nor after they have drained.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,9 @@
 using test::ReadFile;
 
 constexpr int kOutlet = 12;
+// Days with runoff, then days without, one step each.
+constexpr int kRunoffDays = 60;
+constexpr int kDryDays = 200;
 
 // Cells of each canton 1..12 in the example's zone grid (1 km2 cells).
 std::vector<int> CantonCells() {
@@ -68,12 +72,35 @@
     return c;
 }
 
+// Place of a zone's description in the routing order, 1 for the first; 0 for
+// a zone without a description of its own.
+int RoutingPosition(const abflussmodellklasse& r, int zoneIndex) {
+    for (int k = 1; k <= r.TgCount(); ++k)
+        if (r.Tg(k).TgIndex() == zoneIndex) return k;
+    return 0;
+}
+
+// The water of a run in m3: held at its start, put in and let out since.
+struct WaterBalance {
+    // What went in has left at the outlet or is held in the channels.
+    void ExpectClosed(double held, const char* when) const {
+        const double stored = held - start;
+        EXPECT_NEAR(in - out - stored, 0.0, 1e-5 * in)
+            << when << ": in " << in << " out " << out << " stored " << stored;
+    }
+
+    double start = 0, in = 0, out = 0;
+};
+
 TEST(ExampleRouting, EveryCantonDrainsToTheOutletAndTheWaterBalanceCloses) {
     const std::vector<int> cells = CantonCells();
     std::vector<int> codes;
     std::vector<double> rel;
     double total = 0;
-    for (int n : cells) total += n;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_GT(cells[i], 0) << "canton " << i + 1 << " has no cell in the zone grid";
+        total += cells[i];
+    }
     ASSERT_EQ(total, 2564);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         codes.push_back(static_cast<int>(i) + 1);
@@ -96,6 +123,11 @@
     int** target = run.r->GetRoutingTarget();
     for (int code : codes) {
         int index = run.Index(code), hops = 0;
+        if (code != kOutlet) {
+            const int downstream = target[1][index];
+            EXPECT_LT(RoutingPosition(*run.r, index), RoutingPosition(*run.r, downstream))
+                << "canton " << code << " is not routed before zone index " << downstream;
+        }
         while (index != run.Index(kOutlet) && index > 0 && hops++ < 12) index = target[1][index];
         EXPECT_EQ(index, run.Index(kOutlet)) << "canton " << code;
     }
@@ -107,23 +139,31 @@
     ASSERT_EQ(outlet, &run.r->Tg(run.r->TgCount())) << "the outlet is routed last";
     EXPECT_NEAR(outlet->ConversionArea(), total, 1e-3);
 
-    // Runoff for 60 days, then 200 dry days: what went in has left at the
-    // outlet or is still in the channels.
-    const double start = test::RoutingWater(*run.r);
+    // Runoff days, then dry days: what went in has left at the outlet or is
+    // still in the channels, on the last runoff day as well as at the end.
+    WaterBalance water;
+    water.start = test::RoutingWater(*run.r);
+    double heldWithRunoff = 0;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> runoff(0.2, 4.0);
-    double in = 0, out = 0;
-    for (int n = 1; n <= 260; ++n) {
+    for (int n = 1; n <= kRunoffDays + kDryDays; ++n) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            run.Runoff(codes[i]) = n <= 60 ? static_cast<float>(runoff(random)) : 0.0f;
-            in += run.Runoff(codes[i]) * rel[i] * total * 1000;
+            run.Runoff(codes[i]) = n <= kRunoffDays ? static_cast<float>(runoff(random)) : 0.0f;
+            water.in += run.Runoff(codes[i]) * rel[i] * total * 1000;
         }
         run.Step();
-        out += run.Flow(kOutlet) * outlet->ConversionArea() * 1000;
+        water.out += run.Flow(kOutlet) * outlet->ConversionArea() * 1000;
+        if (n == kRunoffDays) {
+            heldWithRunoff = test::RoutingWater(*run.r);
+            water.ExpectClosed(heldWithRunoff, "after the last runoff day");
+        }
     }
-    const double stored = test::RoutingWater(*run.r) - start;
-    EXPECT_NEAR(in - out - stored, 0.0, 1e-5 * in) << "in " << in << " out " << out << " stored " << stored;
-    EXPECT_LT(stored, 1e-3 * in) << "the channels drain within the dry days";
+    // The water held itself, not its change since the start, shows whether
+    // the channels have drained.
+    const double held = test::RoutingWater(*run.r);
+    water.ExpectClosed(held, "after the dry days");
+    EXPECT_LT(held, 1e-3 * water.in) << "the channels drain within the dry days";
+    EXPECT_LT(held, heldWithRunoff) << "the channels carried water on the last runoff day";
 }
 
 }  // namespace
